The tests that save and load the list file work only with text books, so losing a book's EPUB format on the way through the file would go unnoticed, and the book would then be written as text. Please cover EPUB books there. The format should be shown to survive a save and reload when the name and address contain "|", a change of progress on a loaded row, an address that does not parse, and a save that takes in a book added by another process. Text books should still be stored with four fields.

The list file keeps one line per row, and a book that is not text carries its format as a fifth field. The rows in the list-file tests I am looking at are built from four values: name, page count, status and address. Their Format is therefore the default, BookFormat::Text. That default hides the failure I care about: if some step between the queue and the file dropped Format, both sides of each comparison would still say Text and the checks would still pass.

The consequence of such a loss is quiet. A line without a usable fifth field is a valid line for a text book, so nothing would throw and no row would disappear. The user would simply get the wrong kind of file. The conversion of a single line is probably already pinned by a separate test of formatQueueLine and parseQueueLine. What needs covering is the journey through BookQueue, SaveBookList and LoadBookList, where the entry is copied, merged and rewritten.

SavedRowsReadBackIdentically is the natural place for the plain round trip, because it already compares the exact bytes and then the reloaded rows. I give its third row a "|" in both the name and the address, since the format sits behind those two fields and a stray separator would shift it. The row named 电|子 with nine pages and the address http://h/c|d must be stored as 电｜子|9|排队中|http://h/c%7Cd|epub. Under the present lines that test writes two rows of four fields each, so nothing in it depends on the position of a fifth. If the address were stored with its bare "|", the fifth field would read as d and the book would come back as text.

A loaded row needs its own test. BookQueue keeps the line a row was read from and writes it back as it stands while nothing in the row has changed, so loading and saving alone would preserve the fifth field without ever formatting it. Progress is what forces a fresh line. The new test loads 电子书|9|排队中|http://h/9.html|epub, sets ten pages and the next address, and expects 电子书|10|排队中|http://h/10.html|epub. Beside it, a text book goes from two pages to three and must still have exactly four fields, which matters because older readers and existing lists rely on that form.

The invalid address is an edge case for the same field. When the address does not parse, the loaded CurrentUrl is empty, and the status read from 下载中 becomes 排队中, so the row is written anew. For an EPUB book the address field should then be empty with the format after it, probably as 电子书|0|排队中||epub. An empty field still has to count as a field, or the format would slide into the address. I add such a row next to the existing one, and check that it loads without an address and as Epub. The existing comparison of reloaded and loaded entries then covers its second reading.

The merge in SaveBookList is the remaining path. In SaveKeepsBooksAddedByAnotherProcess, the queue named mine takes in rows it did not know, and the expected result today contains 甲 and 丙, both text. I keep 丙 as it is and let the other queue add 丁 as an EPUB book as well. The final file must then hold 甲 with four pages, 丙, and 丁 with its format. Replacing 丙 would have been shorter, but it would have given up the check that a merged text book stays text.

I considered one large test that runs an EPUB book through all of these situations. Extending the tests that already own each situation is better, because a failure then names the step that lost the format. Only the progress case gets a test of its own, since it needs a row that has been read first and then changed.

The checks rest on behaviour that the queue and list-file interfaces already promise, so the program itself needs no change. I compare bytes where the stored form matters and whole entries where only the reading matters, because BookEntry's equality includes Format.

@@ -100,6 +100,26 @@
     }
 }
 
+// A row whose progress changed is written anew, no longer as it was read: an EPUB book's line keeps its fifth field
+// and a text book's line gains none.
+TEST_F(BookListFile, ProgressKeepsTheFormatOfLoadedRows)
+{
+    writeRaw(qh::text::joinLines({u"电子书|9|排队中|http://h/9.html|epub"_s, u"书|2|排队中|http://h/2.html"_s}));
+    BookQueue model;
+    LoadBookList(model, m_path);
+    ASSERT_EQ(model.size(), 2);
+    model.setPagesDone(0, 10);
+    model.setCurrentUrl(0, QUrl(u"http://h/10.html"_s));
+    model.setPagesDone(1, 3);
+    SaveBookList(model, m_path);
+    EXPECT_EQ(qh::text::readFile(m_path),
+              qh::text::joinLines({u"电子书|10|排队中|http://h/10.html|epub"_s, u"书|3|排队中|http://h/2.html"_s}));
+
+    BookQueue reloaded;
+    LoadBookList(reloaded, m_path);
+    EXPECT_EQ(reloaded.entries(), model.entries());
+}
+
 // A GBK list written by the old program loads and saves back byte for byte, placeholder row and untrimmed
 // address included.
 TEST_F(BookListFile, GbkListRoundTripsByteForByte)
@@ -119,16 +139,18 @@
     EXPECT_EQ(qh::text::readFile(copy), before);
 }
 
-// Whatever enters the list, including "|" and characters GBK lacks, reads back as the rows were; an empty list
-// is an empty file.
+// Whatever enters the list, including "|", characters GBK lacks and a format behind an address with "|", reads
+// back as the rows were; an empty list is an empty file.
 TEST_F(BookListFile, SavedRowsReadBackIdentically)
 {
     BookQueue model;
     model.append({u"名|字"_s, 0, BookStatus::Queued, QUrl(u"http://h/a|b"_s)});
     model.append({u"表情😀书"_s, 5, BookStatus::Downloading, QUrl(u"http://h/5.html"_s)});
+    model.append({u"电|子"_s, 9, BookStatus::Queued, QUrl(u"http://h/c|d"_s), BookFormat::Epub});
     SaveBookList(model, m_path);
     EXPECT_EQ(qh::text::readFile(m_path),
-              qh::text::joinLines({u"名｜字|0|排队中|http://h/a%7Cb"_s, u"表情😀书|5|下载中|http://h/5.html"_s}));
+              qh::text::joinLines({u"名｜字|0|排队中|http://h/a%7Cb"_s, u"表情😀书|5|下载中|http://h/5.html"_s,
+                                   u"电｜子|9|排队中|http://h/c%7Cd|epub"_s}));
 
     BookQueue loaded;
     LoadBookList(loaded, m_path);
@@ -143,13 +165,17 @@
 
 // A row read back as queued again is written anew; with an address that does not parse, it reads back as it was
 // loaded, without one (found by the list file's fuzz target; its input is fuzz/corpus/booklist/invalid-address.dat).
+// An EPUB book keeps its format behind the missing address.
 TEST_F(BookListFile, ARowWithAnInvalidAddressReadsBackAsLoaded)
 {
-    writeRaw(qh::text::joinLines({u"书|0|下载中|http://www&example.com/read.php?id=7"_s}));
+    writeRaw(qh::text::joinLines({u"书|0|下载中|http://www&example.com/read.php?id=7"_s,
+                                  u"电子书|0|下载中|http://www&example.com/read.php?id=8|epub"_s}));
     BookQueue loaded;
     LoadBookList(loaded, m_path);
-    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 2);
     EXPECT_TRUE(loaded.entry(0).CurrentUrl.isEmpty());
+    EXPECT_TRUE(loaded.entry(1).CurrentUrl.isEmpty());
+    EXPECT_EQ(loaded.entry(1).Format, BookFormat::Epub);
     writeBookList(loaded, m_path);
     BookQueue reloaded;
     LoadBookList(reloaded, m_path);
@@ -180,6 +206,8 @@
     BookQueue other;
     LoadBookList(other, m_path);
     other.append({u"丙"_s, 0, BookStatus::Queued, QUrl(u"http://h/c"_s)});
+    const BookEntry epub{u"丁"_s, 0, BookStatus::Queued, QUrl(u"http://h/d"_s), BookFormat::Epub};
+    other.append(epub);
     SaveBookList(other, m_path);
 
     mine.remove(1);
@@ -188,7 +216,8 @@
     BookQueue reloaded;
     LoadBookList(reloaded, m_path);
     EXPECT_EQ(reloaded.entries(), (QList<BookEntry>{{u"甲"_s, 4, BookStatus::Queued, QUrl(u"http://h/a"_s)},
-                                                    {u"丙"_s, 0, BookStatus::Queued, QUrl(u"http://h/c"_s)}}));
+                                                    {u"丙"_s, 0, BookStatus::Queued, QUrl(u"http://h/c"_s)},
+                                                    epub}));
 }
 
 // A book's format rides in a fifth field that only books other than text have: a text book's line is as every
